When a definitions or preferences file is there but cannot be used, the error says just "holds no definitions" or "holds no preferences". An empty file, one too long or unreadable, one with broken XML and one with the wrong content all look alike, so the user has to guess what to repair.

Keep these messages as the start of the line and add the cause behind them. For broken XML, include the parser's description and the offset. This applies to a named preferences file, a named definitions file and a definitions file in its default place. Which files are accepted must not change.

HoldsPreferences reads the file, turns it into text, parses it and looks for a scan_item_states element. These steps are nested in such a way that any failure falls through to one PrintError with "holds no preferences". The comment there even says that each of the three failures gives the same message. The function therefore knows at which step it failed and throws that knowledge away.

PrintNoDefinitions has the same gap for another reason. It runs when no definitions came out of a load, and it chooses which file to blame: the named one, or else the first of the two default files that exists. It never looks into that file, so "holds no definitions" is all it can say. The engine probably reports only whether at least one category was loaded, so the cause has to be found on this side.

Both places need the same thing: read a .db file, parse its text and say what was in the way. I put that into one helper, XmlFault, which returns nothing when the text parses and otherwise a short cause. It uses ReadWholeFile, DbFileText and ParseXmlText, the calls that HoldsPreferences makes already, so the verdict on a preferences file rests on the same steps as before. ParseXmlText returns pugixml's parse result, which is documented to say where and why parsing failed, so the description and the offset cost nothing extra.

The alternative would be to let the engine keep the cause of a failed load. That would save a second read of the definitions, but it widens the engine's interface for a message that only the command line prints. The second read happens only after a load has already failed, and it is limited to kMaxDbPayload, so I accept it. If somebody repairs the file between the load and the second read, the message says that no category was loaded from its XML, which is still true of the load.

ReadWholeFile returns nothing for a file that cannot be opened, for one over the limit and for one that is not read to its end. It does not say which of these applied. I do not want to open the file again just to separate them, so the cause names both possibilities: the file cannot be read, or it has more than 32 MB. The number is computed from kMaxDbPayload, so the message follows the constant if that changes. An empty file gets its own cause, because a parser message about a missing document element is a roundabout way to say it.

Lifetime needs care. ParseXmlText parses in place, so the text must outlive the document. The helper takes both by reference, and each caller declares the text before the document, so the document is destroyed first. The helper assigns the text before it parses and does not touch it afterwards. That matters for HoldsPreferences, which still searches the document after the helper has returned.

Take a preferences file of zero bytes. Today the read succeeds, the parse fails, and the cause printed is "holds no preferences". With the helper it becomes "holds no preferences: the file is empty". Now take a file whose text is the well-formed XML `<settings/>`. Today that gives the identical "holds no preferences", although the file is intact and merely the wrong one. It becomes "holds no preferences: its XML has no scan_item_states element", which tells the user to look for another file and not to repair this one.

For definitions, the same empty file gives "holds no definitions: the file is empty", whether the user named it or it lies in a default place. The text `<settings/>` parses, so XmlFault finds no fault and the message falls back to "no category was loaded from its XML". I word it this way on purpose. It states the outcome of the load and does not claim that the file contains no category, since a load may also fail for want of memory.

The old wording stays as the beginning of each message, so a script that searches for it still finds it, while one that compares the whole line would notice the difference. HoldsPreferences still returns true in exactly the case where the text parses and the element is found. The commands return whatever exit code Open hands them, and nothing here touches that code. The offset counts within the text that DbFileText gives, not within the file on disk, which is why the message says "its text".

Tests should pin down the cause for an empty file, for text with mismatched tags and for well-formed XML without the expected content, once as preferences and once as named definitions. For the mismatched tags I would check that the message contains "its text is no XML" and an offset, without fixing pugixml's own wording. A good preferences file should still be accepted silently. A default definitions file that is present but empty deserves a case too, because it takes the other branch of PrintNoDefinitions.

@@ -2,14 +2,17 @@
  * Gives a Session its steps. Open checks the files the user named, hands them to the engine, loads
  * the definitions and applies the selection, in that order. Scan then runs a scan and copies what
  * it found, and PrintReport prints it as asked. A failure along the way prints its reason and
- * becomes an exit code.
+ * becomes an exit code. For a definitions or preferences file that is there but of no use, the
+ * reason also says what is wrong with it.
  */
 #include "cli/session.h"
 
 #include <shlobj.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "base/db_container.h"
 #include "base/xml_text.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr char kProductFolder[] = "\\Quillmere\\Velvane";
+
+// Reads a .db file and parses its text. Nothing when that works; otherwise the cause, which is made
+// to stand behind a message. `document` points into `text`, so `text` must outlive it.
+std::optional<std::string> XmlFault(const std::string& path, std::string& text,
+                                    pugi::xml_document& document) {
+    auto file = ReadWholeFile(path.c_str(), kMaxDbPayload);
+    if (!file) {
+        // The read does not tell these two apart.
+        return "it cannot be read, or has more than " + std::to_string(kMaxDbPayload >> 20) + " MB";
+    }
+    if (file->empty()) return "the file is empty";
+    text = DbFileText(std::move(*file));
+    const pugi::xml_parse_result parsed = ParseXmlText(document, text);
+    if (parsed) return std::nullopt;
+    // The offset counts in the text, not in the file that it was unpacked from.
+    return std::string("its text is no XML (") + parsed.description() + " at offset " +
+           std::to_string(parsed.offset) + ")";
+}
 
 // False, with the cause printed, when the file cannot be opened for reading.
 bool IsReadable(const std::string& path) {
@@ -38,20 +59,29 @@
 // The engine takes a preferences file that it cannot read for none. One that the user names holds what must
 // not be removed, so there it is an error.
 bool HoldsPreferences(const std::string& path) {
-    auto file = ReadWholeFile(path.c_str(), kMaxDbPayload);
-    if (file) {
-        std::string text = DbFileText(std::move(*file));
-        pugi::xml_document document;
-        // Unreadable, not XML, or without a scan_item_states element: each gives the same message.
-        if (ParseXmlText(document, text) && FindElement(document, "scan_item_states")) return true;
+    std::string text;
+    pugi::xml_document document;
+    std::optional<std::string> fault = XmlFault(path, text, document);
+    if (!fault) {
+        if (FindElement(document, "scan_item_states")) return true;
+        fault = "its XML has no scan_item_states element";
     }
-    PrintError(path, "holds no preferences");
+    PrintError(path, "holds no preferences: " + *fault);
     return false;
+}
+
+// Blames a definitions file after a load that gave nothing. The file is read once more for the
+// cause, as the load tells none.
+void PrintUnusableDefinitions(const std::string& path) {
+    std::string text;
+    pugi::xml_document document;
+    const std::optional<std::string> fault = XmlFault(path, text, document);
+    PrintError(path, "holds no definitions: " + fault.value_or("no category was loaded from its XML"));
 }
 
 void PrintNoDefinitions(const Options& options) {
     // A named definitions file is the only one blamed.
-    if (options.definitions) return PrintError(*options.definitions, "holds no definitions");
+    if (options.definitions) return PrintUnusableDefinitions(*options.definitions);
     std::string both;
     const std::string beside = ProgramFolder() + "cleaning.db";
     const std::string common =
@@ -59,7 +89,7 @@
     // The common file is looked at first; the first of the two that exists is blamed, and only
     // when neither does is the pair named as missing.
     for (const std::string& path : {common, beside}) {
-        if (!IsGone(path.c_str())) return PrintError(path, "holds no definitions");
+        if (!IsGone(path.c_str())) return PrintUnusableDefinitions(path);
     }
     PrintError(beside, "not found, nor " + common);
 }
